The Windows side of InputFile repeats itself. The three ways of opening a file each spell out the whole CreateFileW call with its own failure check, and they do not hold the new handle in the same way. Renaming, marking for deletion and seeking each turn a failed system call into an error by hand, and seek tests the offset's range twice. Please state these shared steps once, so that the openers show only where their access, sharing and flags differ. Results, error texts and sharing behaviour must stay as they are for callers.

The three openers do the same thing with small variations. open, open_within and open_locked each call CreateFileW with no security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, then compare the result with the failure value and return last_system_error_text(). What differs is the access, the sharing mode and the extra flags, and those are the parts a reader has to pick out of a seven-argument call. For a class whose openers are distinguished by exactly these choices, that is the wrong thing to bury.

They also differ in a way that carries no meaning. open and open_locked keep a bare HANDLE and compare it with INVALID_HANDLE_VALUE, while open_within puts the handle into a UniqueFile and tests that. open_within needs the guard, because it can still fail after the file is open. The other two return at once, so the bare handle is not wrong there, but there is no reason for two conventions.

I therefore want one function in the anonymous namespace, open_existing, which takes the path, access, sharing and flags and returns Result<UniqueFile>. I choose UniqueFile as the result because it is the stricter of the two conventions and already suits open_within. Returning an InputFile directly would be shorter still, but its constructor from a handle is private, so a free function cannot call it. Making that possible would mean touching the class declaration, which is too much for a tidy-up.

Each opener then passes only its own choices. open passes GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN. open_within adds extra_access to the access and FILE_FLAG_OPEN_REPARSE_POINT to the flags. open_locked passes GENERIC_READ | DELETE, FILE_SHARE_READ and 0 for the flags, which leaves FILE_ATTRIBUTE_NORMAL alone, as it is today. The combination of all three sharing bits is used by two openers, so it gets the name kShareAll. open_locked keeps its bare FILE_SHARE_READ, because that difference is the whole point of the function.

Ownership is the one thing that can go wrong here. The guard now lives inside a Result in all three functions, and its destructor closes whatever it still holds. So each opener has to call release() when it builds the InputFile, and not get(). With get() the code would compile and return an object whose handle is closed on the way out. In open_within the early returns for a refused link or a place outside within still leave the handle to the guard, so it is closed there as before.

The error text needs the same care, because GetLastError is easily overwritten. open_existing reads last_system_error_text() directly after testing the handle, with no other system call in between, and the callers pass that string on through file.error(). Take open with a path whose file does not exist. Today CreateFileW yields INVALID_HANDLE_VALUE and the function returns the system's message for code 2. With the shared function the guard tests false, the same message is captured, and open returns it unchanged.

The second repetition is in the functions that return Status. rename_to and delete_on_close both end by calling SetFileInformationByHandle, returning fail(last_system_error_text()) if it yields FALSE, and returning an empty Status otherwise. A small helper, checked, takes the BOOL and does exactly that, so each function can end in a single return statement. In rename_to the call and the reading of the error both finish before the local buffer is destroyed, so freeing that memory cannot disturb the code.

I considered a helper specific to SetFileInformationByHandle, but seek has the same ending with SetFilePointerEx, and a helper that takes the BOOL serves all three. duplicate is different: it returns a Result<InputFile>, so a Status would have to be unpacked and its error passed on, which is longer than the test it has now. I leave its failure branch alone. It only shares the conversion from HANDLE to std::intptr_t, which I name stored as the counterpart of native, so that the cast stands in one place.

seek is more awkward than the others. Its condition joins the range test and the system call with ||, and the body then repeats the range test to find out which of the two failed. The comment above it has to explain that split. Returning early for an offset that is too large removes the second test and makes the reason for the separate error evident: no call has been made, so GetLastError has nothing to say about it.

The boundary must not move. For an offset of 9223372036854775808, one more than INT64_MAX, the present condition is true at its first half, SetFilePointerEx is not called, and the result is the text for ERROR_NEGATIVE_SEEK. The early return gives the same text, also without the call. For 9223372036854775807 the comparison is false under both forms, and the outcome is whatever SetFilePointerEx reports. An offset of 0, which callers use to rewind a file, takes that same path and gives an empty Status on success.

Callers rely on these results as they stand. The bundle footer code returns the error from seek straight to its own caller, and the download worker branches on a failed delete_on_close. Since the signatures, the success values and the texts are the same, neither has anything to adapt to.

The tests that already rename and delete through an open file exercise the two shorter endings. What I would want pinned down besides is that a file from each opener can be read after the opener has returned, which catches a missing release(), that opening a missing file gives the same system text from all three, and that seek answers one past INT64_MAX with the ERROR_NEGATIVE_SEEK text. Whether the present tests cover those cases still has to be checked.

@@ -21,43 +21,59 @@
 
 namespace {
 HANDLE native(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+std::intptr_t stored(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// For calls that return FALSE on failure and leave the reason in GetLastError. The text is taken
+// at once, before any cleanup in the caller could change that code.
+Status checked(BOOL done) {
+  if (!done) return fail(last_system_error_text());
+  return {};
+}
+
+// Opens a file that already exists; `flags` are added to FILE_ATTRIBUTE_NORMAL. The guard closes
+// the handle unless the caller releases it.
+Result<UniqueFile> open_existing(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags) {
+  UniqueFile file(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags,
+                              nullptr));
+  if (!file) return fail(last_system_error_text());
+  return file;
+}
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
   // Sharing everything lets others write, rename or delete the file while it is being read.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_system_error_text());
-  return InputFile(reinterpret_cast<std::intptr_t>(h));
+  auto file = open_existing(path, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) return fail(file.error());
+  return InputFile(stored(file->release()));
 }
 
 Result<InputFile> InputFile::open_within(const std::filesystem::path& path, const std::filesystem::path& within,
                                          std::uint32_t extra_access) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target; without it is_link
   // would be looking at the target.
-  UniqueFile file(CreateFileW(
-      path.c_str(), GENERIC_READ | extra_access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return fail(last_system_error_text());
-  const auto link = is_link(file.get());
+  auto file = open_existing(path, GENERIC_READ | extra_access, kShareAll,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!file) return fail(file.error());
+  const auto link = is_link(file->get());
   if (!link) return fail(link.error());
   if (*link) return fail(link_refused_text(path));
   // The flag above concerns the last component only. A link among the parent directories has been
   // followed, so the place the handle ended up in is checked too.
-  const auto inside = opened_within(reinterpret_cast<std::intptr_t>(file.get()), within);
+  const auto inside = opened_within(stored(file->get()), within);
   if (!inside) return fail(inside.error());
   if (!*inside) return fail(link_refused_text(path));
   // Ownership must leave the guard, or its destructor would close the handle just returned.
-  return InputFile(reinterpret_cast<std::intptr_t>(file.release()));
+  return InputFile(stored(file->release()));
 }
 
 Result<InputFile> InputFile::open_locked(const std::filesystem::path& path) {
   // Sharing only reads keeps others from opening the file for writing or deletion while this
   // handle lives. The open itself fails if someone already has it open that way.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(last_system_error_text());
-  return InputFile(reinterpret_cast<std::intptr_t>(h));
+  auto file = open_existing(path, GENERIC_READ | DELETE, FILE_SHARE_READ, 0);
+  if (!file) return fail(file.error());
+  return InputFile(stored(file->release()));
 }
 
 Result<InputFile> InputFile::duplicate() const {
@@ -68,7 +84,7 @@
                        DUPLICATE_SAME_ACCESS)) {
     return fail(last_system_error_text());
   }
-  return InputFile(reinterpret_cast<std::intptr_t>(copy));
+  return InputFile(stored(copy));
 }
 
 Status InputFile::rename_to(const std::filesystem::path& to) {
@@ -84,20 +100,14 @@
   // Counted in bytes without the terminator: 20 for those 10 characters.
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
-  if (!SetFileInformationByHandle(native(handle_), FileRenameInfo, info, static_cast<DWORD>(bytes))) {
-    return fail(last_system_error_text());
-  }
-  return {};
+  return checked(SetFileInformationByHandle(native(handle_), FileRenameInfo, info, static_cast<DWORD>(bytes)));
 }
 
 Status InputFile::delete_on_close() const {
   FILE_DISPOSITION_INFO info{};
   // This only marks the file; it goes away when its last handle is closed.
   info.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(native(handle_), FileDispositionInfo, &info, sizeof(info))) {
-    return fail(last_system_error_text());
-  }
-  return {};
+  return checked(SetFileInformationByHandle(native(handle_), FileDispositionInfo, &info, sizeof(info)));
 }
 
 // handle_ is emptied before the handle is closed, so a later close or the destructor cannot close
@@ -111,15 +121,12 @@
 }
 
 Status InputFile::seek(std::uint64_t offset) {
+  // An offset too large never reaches the system, so its error is named here: GetLastError says
+  // nothing about a call that was not made.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return fail(system_error_text(ERROR_NEGATIVE_SEEK));
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(offset);
-  // The range is tested first, so an offset too large never reaches the system. The error text
-  // follows the same split, since GetLastError says nothing about a call that was not made.
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) || !SetFilePointerEx(native(handle_), to, nullptr, FILE_BEGIN)) {
-    return fail(offset > static_cast<std::uint64_t>(INT64_MAX) ? system_error_text(ERROR_NEGATIVE_SEEK)
-                                                               : last_system_error_text());
-  }
-  return {};
+  return checked(SetFilePointerEx(native(handle_), to, nullptr, FILE_BEGIN));
 }
 
 Result<std::size_t> InputFile::read(std::span<std::uint8_t> buffer) {
